When an arena collision test fails, the output rarely says why. The checks of disabled monitors, the stop flag and the gates compare only the number of marks, so the wrong routine can pass unnoticed and a failure never names what ran. An arena script that fails to load does not stop the test, which runs on without it, and a mark count above the trace's room is read past the end. I want those checks to pin the routines in order and name them on failure, and load failures, a missing table 110 and trace overruns reported where they happen.

The arena routines in these tests leave numbers in a C table called `trace`: the first word is a count and the marks follow. `marks()` turns that table into a vector, and the tests compare either the vector or its size. This works while everything passes. The trouble starts when something breaks, because the evidence is either thrown away or read from the wrong memory.

The clearest weakness is in the stop-flag test. Its last check expects `marks().size()` to be 2, and the comment beside it says that the first monitor ran. The check does not prove that. Two monitors listen to obstacle 25 there, one with `on_touch` and one on list 5 with `destroy_it`. If the second one answered the last event, the size would still be 2 and the check would pass.

With values: the correct trace at that point holds marks 1 and 1, since `on_touch` ran for obstacle 21 and then for obstacle 25. In the wrong case it holds 1 and 2. The present line sees a size of 2 in both cases. The new check compares the whole sequence with 1, 1. The wrong case then fails with the text "the arena's routines ran: on_touch, destroy_it; expected: on_touch, on_touch".

The gates test has a milder form of the same problem. Only `on_touch` is registered there, so a count cannot hide another registered routine. Still, a failure reads as two sizes that differ, and whoever reads it must go back to the script to learn what the extra mark means. Comparing the sequence by name gives the answer in the failure itself, and it keeps both monitor tests in one form.

I could have appended a message to each size check. That would improve the text but leave the stop-flag check as weak as it is. I could also have used the plain vector comparison found elsewhere in these tests, which pins the order but prints bare numbers. A small helper that returns an `AssertionResult` gives both: the exact sequence and readable names. It also removes the need to spell out a vector type inside every macro.

The names live in an array beside the trace, in mark order. A `sleeper` routine marks twice, 7 before its sleep and 8 after it, so mark 8 gets a description instead of a second plain `sleeper`. A value outside the array is printed as "mark" with its number, because a corrupted trace or a new routine without a name should still produce a useful text. An empty trace prints as "none", so that neither side of the message is ever blank.

The next weakness is the bound in `marks()`. The vector's end is `trace + 1 + trace[0]`, and nothing compares that count with the size of the table. The table has 32 words, one of which is the count, so it has room for 31 marks. With a count of 40 the present line reads up to `trace[40]`, which is nine words past the last element.

With the bound in place, a count of 40 is reported as a failure against the limit of 31, and only the 31 marks inside the table are copied. I prefer a nonfatal check here, because `marks()` returns a value and the fatal assertions need a function returning void. The routines may already have written outside the table by then, and the C++ side cannot undo that. It can at least say so and avoid adding a bad read of its own. Naming the capacity and sizing the array from it keeps the two from drifting apart.

The third weakness is how a failed load spreads. `load()` uses fatal assertions, but a fatal assertion only returns from the function that contains it. `SetUp` calls `load(true)` as an ordinary statement, so it carries on preparing fighters after a refused script, and `script_` is null by then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too, and the framework then skips the test body. The first failure printed is the cause, with no trail of consequences after it.

The base `SetUp` deserves the same treatment, since it is called in the same bare way and this fixture builds on what it prepares. I have not confirmed which fatal assertions it contains, but if it has none the wrapper changes nothing. The registration check only needs a text, because a bare "registered is false" does not say which table was refused.

Inside `load()` I want the possible causes told apart. An empty image means that assembly produced nothing, and it should stop there before the slot loader is involved. An image larger than the static buffer is a limit of the test itself, and the message should say so. When the loader returns null, the message names the slot and which variant of table 110 was being loaded, because the same function serves the five-word and the two-word script.

The prison-grab test reloads the script midway, so its `load(false)` has the same defect as the call in `SetUp`. It also reads `row[4]` and `short_row[0]` directly from what `get_data_table` returns. That function answers null for a table number above the script's count, so a mistake in the generated tables would crash the program and lose the remaining results. A fatal check on each pointer turns the crash into one failed test. The values expected from both rows stay as they are.

The helper's failure text is now something the tests rely on, so it should be pinned as well. One new test asks for a match on an untouched trace, then for a mismatch with its exact text. It then sends a single push to an `on_touch` monitor and checks that one mark matches, that two expected marks do not, and that an unknown number is printed as such. It uses the same monitor list, obstacle and preset 3 as the tests beside it, so it needs no new arena behaviour.

All the existing expectations remain or become stricter. The gates test still demands that no further mark appears after the fighting flag is cleared or the opponent object is taken away, and the disabled monitor must still leave the trace empty. The one expectation that goes beyond a count in substance is the last of the stop-flag test, and it states exactly what its comment already claims.

@@ -23,7 +23,28 @@
 constexpr f32 kEps = 1e-4f;
 constexpr int kScriptSlot = BGND_SCRIPT_SLOT;
 
-alignas(8) u32 trace[32];  // the routines' marks: the count, then the marks in order
+constexpr u32 kMostMarks = 31;         // what the trace has room for
+alignas(8) u32 trace[1 + kMostMarks];  // the routines' marks: the count, then the marks in order
+
+// What leaves each mark, from mark 1 on, for the failure texts.
+constexpr const char* kMarkNames[] = {
+    "on_touch", "destroy_it", "zone_hit", "rx_seen",
+    "timer_fn", "act_fn",     "sleeper",  "sleeper after its sleep",
+};
+
+// The marks as the names of what left them, in order; "none" without any.
+std::string mark_names(const std::vector<u32>& marks) {
+  if (marks.empty()) return "none";
+  std::string s;
+  for (const u32 m : marks) {
+    if (!s.empty()) s += ", ";
+    if (m >= 1 && m <= std::size(kMarkNames))
+      s += kMarkNames[m - 1];
+    else
+      s += "mark " + std::to_string(m);
+  }
+  return s;
+}
 
 // Arena script routines; `mark` appends its argument to the trace.
 std::string arena_script(bool prison_table) {
@@ -88,10 +109,10 @@
 class ArenaCollision : public FighterCollisionTest {
  protected:
   void SetUp() override {
-    FighterCollisionTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FighterCollisionTest::SetUp());
     static bool registered = register_c_table("trace", trace);
-    ASSERT_TRUE(registered);
-    load(true);
+    ASSERT_TRUE(registered) << "the C table \"trace\" was refused";
+    ASSERT_NO_FATAL_FAILURE(load(true));
     for (s32 n = 0; n < 2; ++n) {
       record[n]->his_pdata = record[1 - n];
       record[n]->his_obj = obj[1 - n];
@@ -120,16 +141,31 @@
     // The script's 110 tables outgrow the fixture's buffers: a larger one in static data.
     alignas(32) static u8 buffer[128 * 1024];
     const std::vector<u8> image = assemble_or_fail(arena_script(prison_table));
-    ASSERT_LE(image.size(), sizeof buffer);
+    ASSERT_FALSE(image.empty()) << "the arena script assembled to nothing";
+    ASSERT_LE(image.size(), sizeof buffer) << "load()'s buffer is too small for the script";
     std::memcpy(buffer, image.data(), image.size());
     script_ = cmdscript_load_buffer(kScriptSlot, "arena_test.rvb", nullptr, buffer,
                                     u32(image.size()), (u32(image.size()) + 2047) & ~2047u, false);
-    ASSERT_NE(script_, nullptr);
+    ASSERT_NE(script_, nullptr) << "slot " << kScriptSlot << " refused the script whose table 110 has "
+                                << (prison_table ? "five" : "two") << " words";
     g_game_info.bgnd.bgnd_script = script_;
     trace[0] = 0;
   }
   u32 f(const char* name) { return u32(fn(script_, name)); }
-  static std::vector<u32> marks() { return {trace + 1, trace + 1 + trace[0]}; }
+  // The marks in order. A count above the trace's room is a failure of its own; only the marks
+  // inside the trace are read then.
+  static std::vector<u32> marks() {
+    const u32 count = trace[0];
+    EXPECT_LE(count, kMostMarks) << "the routines left more marks than the trace has room for";
+    return {trace + 1, trace + 1 + (count < kMostMarks ? count : kMostMarks)};
+  }
+  // Whether the routines left exactly the marks `want`, in order; a failure names the routines.
+  static ::testing::AssertionResult ran(const std::vector<u32>& want) {
+    const std::vector<u32> got = marks();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arena's routines ran: " << mark_names(got)
+                                         << "; expected: " << mark_names(want);
+  }
 
   s32 event(u32 id, rvpdata_plyr* who, bool push, RVVECTOR dir = {1, 0, 0}) {
     dir_ = dir;
@@ -207,39 +243,51 @@
   bgnd_collision_if_monitor_col_as(0, 21, f("on_touch"), 3);
   bgnd_collision_if_disable_col(0, 21);
   event(21, record[0], true);
-  EXPECT_TRUE(marks().empty());
+  EXPECT_TRUE(ran({}));
   bgnd_collision_if_enable_col(0, 21);
   event(21, record[0], true);
-  EXPECT_EQ(marks().size(), 1u);
+  EXPECT_TRUE(ran({1}));
 
   // A stop-flag monitor ends the search on a push outside state 0x609, before later lists.
   bgnd_collison_if_monitor_col(0, 25, 0, 1, 1, f("on_touch"), 0);
   bgnd_collision_if_monitor_col_as(5, 25, f("destroy_it"), 3);
   record[0]->state = 0;
   EXPECT_EQ(event(25, record[0], true), 0);
-  EXPECT_EQ(marks().size(), 1u);
+  EXPECT_TRUE(ran({1}));
   record[0]->state = STATE_DANGER_ZONE_ELIGIBLE;
   event(25, record[0], true);
-  EXPECT_EQ(marks().size(), 2u);  // the first monitor ran
+  EXPECT_TRUE(ran({1, 1}));  // the first monitor ran, not the one on list 5
 }
 
 TEST_F(ArenaCollision, GatesOfLifeRoundAndDizziness) {
   bgnd_collision_if_monitor_col_as(0, 21, f("on_touch"), 3);
   g_game_info.players[1].life = 0.0f;
   event(21, record[0], true);
-  EXPECT_TRUE(marks().empty());
+  EXPECT_TRUE(ran({}));
   record[1]->state = STATE_DIZZY;  // the loser awaiting the finisher lets routines run
   event(21, record[0], true);
-  EXPECT_EQ(marks().size(), 1u);
+  EXPECT_TRUE(ran({1}));
   record[1]->state = 0;
   g_game_info.players[1].life = 1.0f;
   g_game_info.flags[0] &= u8(~GI0_FIGHTING);
   event(21, record[0], true);
-  EXPECT_EQ(marks().size(), 1u);
+  EXPECT_TRUE(ran({1}));
   g_game_info.flags[0] |= GI0_FIGHTING;
   record[0]->his_obj = nullptr;  // a fighter without an opponent object
   event(21, record[0], true);
-  EXPECT_EQ(marks().size(), 1u);
+  EXPECT_TRUE(ran({1}));
+}
+
+// The tests' own check of the marks: what it tells when the wrong routines ran.
+TEST_F(ArenaCollision, AFailedMarkCheckNamesTheRoutines) {
+  EXPECT_TRUE(ran({}));
+  EXPECT_STREQ(ran({1}).message(), "the arena's routines ran: none; expected: on_touch");
+  bgnd_collision_if_monitor_col_as(0, 21, f("on_touch"), 3);
+  event(21, record[0], true);
+  EXPECT_TRUE(ran({1}));
+  EXPECT_FALSE(ran({1, 1}));
+  EXPECT_STREQ(ran({2, 12}).message(),  // no routine leaves mark 12
+               "the arena's routines ran: on_touch; expected: destroy_it, mark 12");
 }
 
 // ---- The collision record --------------------------------------------------------------------
@@ -372,13 +420,16 @@
   bgnd_collision_if_monitor_col_as(0, 21, f("zone_hit"), 3);
   event(21, record[0], true);
   const u32* row = static_cast<const u32*>(get_data_table(script_, 110));
+  ASSERT_NE(row, nullptr) << "the script has no table 110 (of five words)";
   EXPECT_EQ(row[4], addr_to_word(obj[0]));
   EXPECT_EQ(record[0]->bgnd_reaction_override, 232);
 
-  load(false);  // a table of two words: nothing written past the row
+  // A table of two words: nothing written past the row.
+  ASSERT_NO_FATAL_FAILURE(load(false));
   bgnd_collision_if_monitor_col_as(0, 21, f("zone_hit"), 3);
   event(21, record[0], true);
   const u32* short_row = static_cast<const u32*>(get_data_table(script_, 110));
+  ASSERT_NE(short_row, nullptr) << "the script has no table 110 (of two words)";
   EXPECT_EQ(short_row[0], 1u);
   EXPECT_EQ(short_row[1], 2u);
   EXPECT_EQ(record[0]->bgnd_reaction_override, 232);
